The frame rate comparison only plays two bulls that run at each other and stay in contact. Only the beginning of a contact is ever compared, only from Blue's side, and every frame within a run has the same length. It should also hold when a bull backs off and returns, when a pushing chain has one bull change shape mid-run, and when frame lengths vary within a run. Every bull's positions and contact log should match the 60 fps run exactly, and a run that falls short of 180 steps should fail by itself. The present two-bull case must stay.

The present test builds a lane with two bulls, Blue at -300 and Red at 300, lets them run for three seconds at 60 fps, and repeats this at 30 and 144 fps. It compares both position tracks and Blue's contact log. The principle is right, because physics runs in fixed steps and the frame rate must not show in the result. What is thin is the story that gets compared.

With the present inputs Blue moves 160 / 40 = 4 units a step and Red 110 / 90, about 1.2. Their boxes are 50 deep, so the faces start 550 apart and meet near step 106. After that Blue pushes until the run is over. The assertion on the 60 fps run asks for exactly one contact entry, which is that meeting. An exit reported one step late at 30 fps would therefore go unnoticed, because no exit ever occurs.

Only Blue's log is copied into the result. Red has a recorder too, and both sides of a contact are meant to be told, but a difference on Red's side would not fail anything. Comparing the track and the log of every bull closes that without special cases for either colour.

The frame lengths are uniform as well. A run at 30 fps always gets two steps' worth of time per frame, and a run at 144 fps always gets the same small amount. Real frames vary, and it is the remainder carried from one frame to the next that uneven frames exercise. I want one pace that cycles through 1/144, 1/30, 1/75 and 1/50 of a second. None of these is longer than the 1/30 that the test already uses, so I do not depend on how the world treats very long frames.

Changing something in the middle of a run needs care. If the test loop changed a force between frames, the change would land on a different fixed step at each frame rate, and the runs would rightly differ. The change has to be tied to the step number. The recorder already counts steps in FixedUpdate, so it is the natural place to carry out orders keyed by step. PhysicsSystem steps the worlds after the components' FixedUpdate, so an order for step 120 applies to the physics of step 120.

I considered a separate scripted component for this, but it would need its own step counter, which would have to agree with the recorder's. Keeping the orders next to steps means that the number in an order and the number in a log entry are the same count. The order runs after the position is stored, so the track still holds y at the start of the step. A recorder without orders behaves as before, since the lookup finds nothing.

The setup itself becomes data: a name, a start, a mass, a force and optional orders for each bull. The lambda that plays a run stays, but it takes a list of frame lengths instead of an fps value and loops over the setups. One helper plays the 60 fps run, compares the other paces with it and returns it. Each test can then state what must have happened, which matters because two equally uneventful runs also compare equal.

The present code sizes a run as three seconds of frames plus one, so 30 fps gives 91 frames and 144 fps gives 433. That formula has no meaning for mixed lengths. I add up the time played instead and stop once it reaches three seconds plus 1/30. At 30 fps this is still 91 frames, and at 144 fps it becomes 437. Both have room for the 180 steps that are compared.

The cut to 180 steps has a small hole. Resizing a short track fills it with zeros, and the present comment relies on that to fail the comparison. If the 60 fps run and the others all stopped at the same step after the meeting, though, the zeros would match zeros. An expectation that each recorder counted at least 180 steps makes this a failure of its own, with the bull's name in the message.

The first new case uses the same two bulls and turns Blue's force to -160 at step 120 and back to 160 at step 140. While Blue retreats at 4 units a step, Red still follows at about 1.2, so the gap grows by about 2.8 a step and reaches some 56 units. Closing at 5.2 a step then takes around 11 steps, which puts the second meeting near step 151, well inside 180. Under the present lines this story cannot be expressed at all, since a force is set once at the start.

For that case I pin the order of events: a meeting before step 120, an exit at step 120 or later, and a new meeting after step 140. I do not pin the exact exit step. Box2D probably notices the separation a step or two after the turn, and its contact tolerance decides when. The exact step is still compared between paces, which is what this test is about.

The second new case is a chain: Blue0 at -150, Blue1 behind it at -250 and Red at 150, all with mass 50 and a force of 120 towards each other. The fronts meet after about 52 steps, and Blue1 closes its gap of 50 at 2.4 a step some 21 steps later. At step 110 Blue0's box goes from 50 deep to 30, with its centre moved 10 forward. Its front stays at 25 from the node, while its back moves from -25 to -5.

BoxCollider reshapes in place, and bodies that still touch stay in the same contact, so Red must hear one meeting and nothing else. Behind Blue0 a gap of 20 opens, so Blue1 must hear a meeting, an exit and a second meeting roughly nine steps later. Blue0 hears all four of these events. This compares exits, re-entries and a kept contact under a changing box within one run.

Track comparison stays exact, without a tolerance. Each pace should perform the same operations on the same inputs, so a near match would already mean that something depends on the frame. The original two-bull case keeps its numbers and its check for a single contact, and it gains Red's log and the uneven pace. The failure messages name the bull and the pace, because with more bulls an fps number alone no longer says where to look.

@@ -3,10 +3,13 @@
  * lane node that carries a PhysicsWorld. World::Step drives the PhysicsSystem, which moves the
  * nodes and reports contacts to the listeners on both sides. The tests then read node positions
  * and the recorders' logs. They cover pushing, reshaping, mirroring, layers, throwing listeners
- * and changing lanes, and at the end compare whole runs at different frame rates.
+ * and changing lanes, and at the end compare whole runs at different frame rates, in which bulls
+ * also turn back or change shape at set steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     std::vector<Entry> log;
     int steps = 0;
     std::vector<float> track;  // lane y at the start of every fixed step
+    // What the node is told to do in the middle of a run, keyed by fixed step and not by frame, so
+    // that it happens at the same moment at every frame rate.
+    std::map<int, std::function<void(Node&)>> orders;
 
     void OnCollisionEnter(Node& other) override { log.push_back({other.Name(), true, steps}); }
     void OnCollisionExit(Node& other) override { log.push_back({other.Name(), false, steps}); }
@@ -56,6 +62,10 @@
         // steps.
         ++steps;
         track.push_back(GetNode()->LocalPosition().y);
+        // Physics runs after this hook, so an order for step 120 already counts in step 120.
+        if (const auto order = orders.find(steps); order != orders.end()) {
+            order->second(*GetNode());
+        }
     }
 };
 
@@ -264,51 +274,116 @@
 
 // Physics runs in fixed steps, so a frame at 30 fps has to run two of them and many a frame at 144
 // fps runs none. Positions and contact steps must come out the same regardless.
-TEST(LaneFrameRate, TheSameInputsGiveTheSameMotionAtAnyFrameRate) {
-    struct Run {
-        std::vector<float> blue;
-        std::vector<float> red;
-        std::vector<Recorder::Entry> contacts;
-    };
-    auto run = [](float fps) {
+// Each run is compared over its first three seconds.
+constexpr int kRunSteps = 180;
+
+// How a bull sets off, and what it is told to do on the way.
+struct BullSetup {
+    std::string name;
+    float y;
+    float mass;
+    float force;
+    std::map<int, std::function<void(Node&)>> orders = {};
+};
+
+struct BullRun {
+    std::vector<float> track;
+    std::vector<Recorder::Entry> contacts;
+};
+
+// Plays the bulls at several paces and expects every bull to do the same each time. Returns the
+// 60 fps run, in the order of the setups, so a test can check what happened in it.
+std::vector<BullRun> ExpectTheSameRunAtAnyFrameRate(const std::vector<BullSetup>& bulls) {
+    auto run = [&bulls](const std::vector<float>& frames) {
         World world;
         world.AddSystem<PhysicsSystem>();
         Node* lane = world.CreateNode("Lane");
         lane->AddComponent<PhysicsWorld>();
-        auto bull = [&](const char* name, float y, float mass, float force) {
-            Node* n = lane->AddChild(name);
-            n->SetLocalPosition({0, y, 0});
+        std::vector<Recorder*> recorders;
+        for (const BullSetup& bull : bulls) {
+            Node* n = lane->AddChild(bull.name);
+            n->SetLocalPosition({0, bull.y, 0});
             auto* rb = n->AddComponent<Rigidbody>();
-            rb->SetMass(mass);
-            rb->SetConstantForce({0, force, 0});
+            rb->SetMass(bull.mass);
+            rb->SetConstantForce({0, bull.force, 0});
             n->AddComponent<BoxCollider>()->SetSizeAndCenter({35, 50, 50}, {0, 0, 0});
-            return n->AddComponent<Recorder>();
-        };
-        Recorder* blue = bull("Blue", -300, 40, 160);
-        Recorder* red = bull("Red", 300, 90, -110);
-        // Three seconds of frames, plus a frame's slack so every run reaches 180 steps.
-        const int frames = static_cast<int>(3.0f * fps) + 1;
-        for (int i = 0; i < frames; ++i) {
-            world.Step(1.0f / fps);
-        }
-        Run r{blue->track, red->track, blue->log};
-        // Cuts each track to the same 180 steps. A run that fell short would be filled up with
-        // zeros and fail the comparison.
-        r.blue.resize(180);
-        r.red.resize(180);
-        std::erase_if(r.contacts, [](const Recorder::Entry& e) { return e.step > 180; });
-        return r;
-    };
-    const Run at60 = run(60.0f);
-    ASSERT_EQ(at60.contacts.size(), 1u);  // they do meet within the three seconds
-    for (float fps : {30.0f, 144.0f}) {
-        const Run other = run(fps);
-        // Exact equality of floats on purpose: the same steps on the same inputs must give the
-        // same bits, not just close values.
-        EXPECT_EQ(other.blue, at60.blue) << fps;
-        EXPECT_EQ(other.red, at60.red) << fps;
-        EXPECT_EQ(other.contacts, at60.contacts) << fps;
-    }
+            recorders.push_back(n->AddComponent<Recorder>());
+            recorders.back()->orders = bull.orders;
+        }
+        // The longest frame's slack on top, so every run reaches kRunSteps.
+        const double seconds = kRunSteps / 60.0 + 1.0 / 30.0;
+        double played = 0.0;
+        for (std::size_t i = 0; played < seconds; ++i) {
+            const float dt = frames[i % frames.size()];
+            world.Step(dt);
+            played += dt;
+        }
+        std::vector<BullRun> runs;
+        for (const Recorder* rec : recorders) {
+            // Checked here, since runs that all fell short would be filled up with equal zeros.
+            EXPECT_GE(rec->steps, kRunSteps) << rec->Name();
+            runs.push_back({rec->track, rec->log});
+            runs.back().track.resize(kRunSteps);
+            std::erase_if(runs.back().contacts, [](const Recorder::Entry& e) { return e.step > kRunSteps; });
+        }
+        return runs;
+    };
+    const std::vector<BullRun> at60 = run({1.0f / 60.0f});
+    const std::map<std::string, std::vector<float>> paces = {
+        {"30 fps", {1.0f / 30.0f}},
+        {"144 fps", {1.0f / 144.0f}},
+        {"uneven frames", {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 75.0f, 1.0f / 50.0f}},
+    };
+    for (const auto& [pace, frames] : paces) {
+        const std::vector<BullRun> other = run(frames);
+        for (std::size_t i = 0; i < bulls.size(); ++i) {
+            // Exact equality of floats on purpose: the same steps on the same inputs must give the
+            // same bits, not just close values.
+            EXPECT_EQ(other[i].track, at60[i].track) << bulls[i].name << ", " << pace;
+            EXPECT_EQ(other[i].contacts, at60[i].contacts) << bulls[i].name << ", " << pace;
+        }
+    }
+    return at60;
+}
+
+TEST(LaneFrameRate, TheSameInputsGiveTheSameMotionAtAnyFrameRate) {
+    const auto runs = ExpectTheSameRunAtAnyFrameRate({{"Blue", -300, 40, 160}, {"Red", 300, 90, -110}});
+    ASSERT_EQ(runs[0].contacts.size(), 1u);  // they do meet within the three seconds
+}
+
+TEST(LaneFrameRate, ABullThatBacksOffAndReturnsPartsAndMeetsInTheSameSteps) {
+    auto push = [](float force) {
+        return [force](Node& bull) { bull.GetComponent<Rigidbody>()->SetConstantForce({0, force, 0}); };
+    };
+    // The faces start 550 apart and close at 5.2 a step, so they meet near step 106. Backing off
+    // for 20 steps opens about 56, which takes some 11 steps to close again.
+    const auto runs = ExpectTheSameRunAtAnyFrameRate(
+        {{"Blue", -300, 40, 160, {{120, push(-160)}, {140, push(160)}}}, {"Red", 300, 90, -110}});
+    const auto& log = runs[0].contacts;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].enter);
+    EXPECT_LT(log[0].step, 120);
+    EXPECT_FALSE(log[1].enter);
+    EXPECT_GE(log[1].step, 120);
+    EXPECT_TRUE(log[2].enter);
+    EXPECT_GT(log[2].step, 140);
+    EXPECT_EQ(runs[1].contacts.size(), 3u);
+}
+
+TEST(LaneFrameRate, AChainWhoseMiddleBullChangesShapeMovesTheSame) {
+    // The front stays 25 ahead of the node while the back comes forward by 20.
+    auto shorten = [](Node& bull) {
+        bull.GetComponent<BoxCollider>()->SetSizeAndCenter({35, 30, 50}, {0, 10, 0});
+    };
+    // The chain is closed near step 74, well before the change.
+    const auto runs = ExpectTheSameRunAtAnyFrameRate(
+        {{"Blue0", -150, 50, 120, {{110, shorten}}}, {"Blue1", -250, 50, 120}, {"Red", 150, 50, -120}});
+    // Red keeps its one contact; Blue1 loses Blue0 and catches up with it again.
+    EXPECT_EQ(runs[2].contacts.size(), 1u);
+    ASSERT_EQ(runs[1].contacts.size(), 3u);
+    EXPECT_FALSE(runs[1].contacts[1].enter);
+    EXPECT_GE(runs[1].contacts[1].step, 110);
+    EXPECT_EQ(runs[0].contacts.size(), 4u);
 }
 
 }  // namespace
